Registering and dropping a global shortcut under X11 repeat the same X error handling. The sequence that traps errors, sends the key requests, waits for the server and ends the trap is written out three times: for taking the grab, for giving back a partly refused grab, and for dropping a registered one. Releasing keys is also only safe if the caller remembers to set the trap first. Please have that sequence stated once, so that the copies cannot drift apart and registration reads as its own rules. Shortcut behaviour, error texts and the handling of refused grabs must stay as they are.

A grab here is several X requests, one for each modifier combination that `variants` returns, and any of them can fail asynchronously. Each batch therefore needs the same frame: `gdk_x11_display_error_trap_push`, the requests, `XSync` so that errors arrive while the trap is in place, and then a pop. At present this frame is written out three times. `grab_shortcut` has it around `XGrabKey` and again around the release after a refusal, and `ungrab_shortcut` has it around the release of a registered shortcut.

The awkward part is `ungrab` itself. It only loops over `XUngrabKey` and says nothing about errors, so its safety depends on the caller having pushed a trap and synchronising before the pop. Both current callers do that correctly, so there is no wrong behaviour to fix. But a further caller could use `ungrab` alone, and an X error would then arrive outside any trap. The duplicated frame also fills most of the second half of `grab_shortcut`, which should mainly be about which refusal gives which text.

I want one helper, `request_variants`, that owns the trap, the loop over `variants` and the `XSync`, and answers the X error code, with 0 for none. It takes the request as a callable, because the request is the only thing that differs between grabbing and releasing. `ungrab` then passes `XUngrabKey` and ignores the answer, while a new `grab_keys` passes `XGrabKey` and returns the answer. A template parameter is enough for the callable, since the helper is local to this file and its callers pass small lambdas.

An RAII guard for the trap would be the other obvious choice. It would pair the push with the pop, but each place would still have to remember the `XSync` and write its own loop, and the grabbing side needs the error code before the scope ends. Simply moving the trap into `ungrab` would remove two of the three copies but leave the third in `grab_shortcut`. The helper covers all three and keeps the loop with the frame it belongs to.

The roll-back belongs in `grab_keys`. If any variant is refused, the ones granted earlier must be given back, so a caller of `grab_keys` gets either the whole set or none of it. The order matters: the first trap has to be popped before `ungrab` pushes its own, and the code returned must be the one from the grab, not from the release. Holding the result of `request_variants` in `error` before calling `ungrab` ensures both. The release currently ends with `gdk_x11_display_error_trap_pop_ignored`; with the shared helper it uses the ordinary pop and drops the value, which comes to the same thing because `XSync` has already run.

Take `Super+Shift+Q` when another client holds one of its variants. Today `XGrabKey` meets `BadAccess`, the block releases the variants under a second trap, and the function answers "Super+Shift+Q is already taken by another app". Afterwards `grab_keys` performs the same release and returns `BadAccess`, and `grab_shortcut` answers the same text. If the server instead reports error 2, both forms release the keys and answer "could not register Super+Shift+Q (X error 2)". If it reports nothing, `error` is 0, neither failure branch applies, and the grab is stored in `by_shortcut` as now.

With the roll-back moved out, `grab_shortcut` needs no nested block: one condition for `BadAccess`, one for any other nonzero code, then the `emplace`. In `ungrab_shortcut`, the ownership check still comes first, so a shortcut that is unknown or registered under another label returns before any X request is sent. The release still happens before `erase`, which it must, because `found->second` supplies the key code and modifiers.

A test on an X display should pin down the refusal path: a second client grabs a single variant, registration fails with the taken text, and that client can then grab the other variants, which shows that nothing was left behind. A register, unregister and register sequence for the same shortcut should also succeed. Both functions keep the signatures declared in `gtk.backend.hpp`, so nothing outside needs to change.

@@ -60,9 +60,31 @@
           modifiers | LockMask | g.num_lock};
 }
 
+// Sends `request` for every variant of the grab and answers the X error that came back, 0 for none.
+template <class Request>
+int request_variants(const Grabs& g, const Grab& grab, Request request) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned modifiers : variants(g, grab.modifiers)) request(modifiers);
+  XSync(g.display, False);
+  return gdk_x11_display_error_trap_pop(display);
+}
+
+// Errors do not matter here: there is nothing left to give back.
 void ungrab(const Grabs& g, const Grab& grab) {
-  for (unsigned modifiers : variants(g, grab.modifiers))
+  request_variants(g, grab, [&](unsigned modifiers) {
     XUngrabKey(g.display, grab.code, modifiers, g.root);
+  });
+}
+
+// Takes all variants or none; answers the X error of a refusal, 0 for none.
+int grab_keys(const Grabs& g, const Grab& grab) {
+  const int error = request_variants(g, grab, [&](unsigned modifiers) {
+    XGrabKey(g.display, grab.code, modifiers, g.root, False, GrabModeAsync, GrabModeAsync);
+  });
+  // Some variants may have been granted before the refusal; give them back.
+  if (error) ungrab(g, grab);
+  return error;
 }
 
 // Longer than X's key-repeat delay: a press that comes later than this after the last one is a new
@@ -151,21 +173,10 @@
     if (held.code == grab.code && held.modifiers == grab.modifiers)
       return fail(shortcut + " is already registered as " + other);
 
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned modifiers : variants(g, grab.modifiers))
-    XGrabKey(g.display, grab.code, modifiers, g.root, False, GrabModeAsync, GrabModeAsync);
-  XSync(g.display, False);
-  const int error = gdk_x11_display_error_trap_pop(display);
-  if (error) {
-    // Some variants may have been granted before the refusal; give them back.
-    gdk_x11_display_error_trap_push(display);
-    ungrab(g, grab);
-    XSync(g.display, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    if (error == BadAccess) return fail(shortcut + " is already taken by another app");
+  const int error = grab_keys(g, grab);
+  if (error == BadAccess) return fail(shortcut + " is already taken by another app");
+  if (error)
     return fail("could not register " + shortcut + " (X error " + std::to_string(error) + ")");
-  }
   g.by_shortcut.emplace(shortcut, std::move(grab));
   return {};
 }
@@ -175,11 +186,7 @@
   const auto found = g.by_shortcut.find(shortcut);
   // Another page's grab is not this page's to drop.
   if (found == g.by_shortcut.end() || found->second.label != label) return {};
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
   ungrab(g, found->second);
-  XSync(g.display, False);
-  gdk_x11_display_error_trap_pop_ignored(display);
   g.by_shortcut.erase(found);
   return {};
 }
